The category, layer name and colour prompts each carry their own copy of the same ask-again loop: read an answer, give up on a cancel, judge the text, print why it was refused, start over. The too-long input is refused in yet another loop beneath them. Anyone who changes how a refusal is shown or how a cancel is handled has to keep several places in step. Please have that behaviour stated once, so that each prompt holds only what is specific to it. Users and callers must notice no difference: the same texts, outcomes and returned values.

The three public prompts have the same skeleton. Each enters an endless loop, declares a std::string named answer, calls AskAnswer and returns kPromptCancelled when the result is not RTNORM. Each then judges the text, returns kPromptAnswered when it is usable, and otherwise prints a line with acutPrintf and goes round again. Only the judging in the middle differs from one prompt to the next.

Beneath them AskAnswer runs a loop of its own. It repeats the prompt when acedGetString gives RTREJ, and it turns every other status except RTNORM into RTCAN. So an input that is too long is refused by one loop and an input that is unsuitable by another, although the user sees the same thing in both cases: a line that says what was wrong, then the prompt again. The reduced status is also translated a second time, because each caller maps anything but RTNORM to kPromptCancelled.

The variable part is small: given an answer, either it is fine or there is a reason against it. RefusedLayerNameText already has this shape, since AskLayerName takes an empty text from it as acceptance and prints any other text after a newline. I take that convention for all three prompts. A check receives the answer and returns the refusal text, which is empty when the answer is taken.

That lets me replace AskAnswer with one function, AskUntilUsable, which owns the only loop. It calls acedGetString, returns kPromptCancelled for a status that is neither RTNORM nor RTREJ, and obtains a refusal text either from the check or, for RTREJ, from a small TooLongText helper. An empty refusal gives kPromptAnswered; any other is printed with acutPrintf("\n%s", ...) and the loop continues. The cancel rule must keep its comment, because it is what stops an ended input from spinning the loop for ever.

I considered keeping AskAnswer as it is and adding a second helper above it for the shared skeleton. That would remove the repetition in the prompts, but it would leave two nested loops and the double translation of the status. I also considered letting the check return a PromptOutcome and print its own message. Then every prompt would still have to call acutPrintf with its own leading newline, and the outcome type would need a further value meaning "ask again", which belongs in the public enum even less. Returning the reason keeps the printing in one place.

The category prompt has one feature that does not fit a plain yes or no: the answer "?" ends the prompt with kPromptListWanted. I do not want to widen the shared function for a single user. The check in AskCategory can set a local listWanted flag and return an empty text, so the loop ends as it does for a usable answer, and AskCategory then returns kPromptListWanted instead of the outcome it received. The flag is assigned on each call of the check, and once it is true the loop is over, so it cannot be left over from an earlier round. It also stays false if the user cancels after some unknown words, and the cancel is then passed on.

The reference parameter chosen needs the same care. At present a "?" returns before chosen is assigned, and an unknown word sets chosen to null. The check keeps that order: it looks at "?" first and assigns chosen only afterwards. The comment above AskCategory, which says that chosen counts only with kPromptAnswered, therefore remains correct. In the same way name is still assigned before it is judged, while color is written only once the index is not 0.

Take the answer "300" at the colour prompt. Today ColorIndexOf gives 0 for it, because the number is above 255, so the function prints Ungültige Farbe "300": erwartet wird eine ganze Zahl von 1 bis 255. on a new line and prompts again. Afterwards the check returns exactly that sentence without the newline, and AskUntilUsable puts the newline in front when it prints. If the user then types "007", both forms store "7" in color and return kPromptAnswered.

An input that is too long behaves the same in both forms as well. kAnswerBuffer is 512, so the message names 511 characters, now through std::to_string instead of a %d conversion. The check is not consulted for such an input, so no prompt ever judges the emptied buffer as if the user had pressed Enter. That matters, because an empty answer means "take the offered value". The split literal after \xF6 has to move along with its comment, since the c that follows would otherwise still be read as part of the escape.

Pressing Enter deserves a look too. The shared function must not substitute the offered value itself, tempting as that is. The colour message quotes the typed answer, not the offered one, so an unusable offered colour taken with Enter produces a message with empty quotes today. Passing the raw answer to the check preserves this. The layer name also treats the two cases differently: it strips blanks from a typed name but takes offered as it stands. Each check therefore keeps its own answer.empty() decision.

Building the messages by concatenation raises the question of percent signs. An answer containing one is safe, because the finished text is passed as an argument to "%s" and never as the format string. The answers come from a character buffer that ends at its first NUL, so c_str() on the joined text loses nothing that the separate %s printed before.

For the parameter type I use std::function taking a const std::string& and returning a std::string. The preset section code already passes its code page conversion in that form, and a prompt that waits for a person does not care about the cost of an indirect call. It needs the <functional> header, which I include directly. Each lambda declares std::string as its return type, because some of its returns are string literals. The opening comment of the file names AskAnswer and says that the prompts print and repeat by themselves, so it has to describe the new division of work.

The signatures of AskCategory, AskLayerName and AskLayerColor do not change, and the -Layervorgabe command only calls these and compares or keeps the PromptOutcome. A test with a scripted acedGetString should pin down the sequences: a too-long input followed by a good one, an unknown category followed by "?", a name of blanks followed by a valid name, "300" followed by "007", and a cancel after a refusal. For each it should compare the printed text, the outcome and the returned value, since those are what must stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Asks for a category, a layer name and a colour, each in a loop that ends with a usable answer or
- * a cancel. All three read through AskAnswer, which reduces the host's status codes to two and
- * repeats the prompt after an input that is too long. They then judge the text themselves, print
- * why it was refused and ask again. An offered name or colour taken with Enter passes the same
+ * Asks for a category, a layer name and a colour, each until there is a usable answer or a cancel.
+ * AskUntilUsable holds the loop for all three: it reads the input, refuses one that is too long,
+ * prints why an answer was refused and asks again. Each prompt brings only its own check, which
+ * gives the reason for a refusal. An offered name or colour taken with Enter passes the same
  * checks as a typed one.
  */
 #include "cmdline/preset_prompts.h"
@@ -11,6 +11,7 @@
 #include "hostapi/cmdline.h"
 #include "layers/layer_name_check.h"
 
+#include <functional>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,26 +20,32 @@
 // What a preset value may hold: a longer one would read back cut.
 const size_t kAnswerBuffer = 512;
 
-// RTNORM with the answer, or RTCAN. Refuses an answer that does not fit and asks
-// again: a cut name would be saved as another name.
-int AskAnswer(int cronly, const std::string& prompt, std::string& answer) {
+std::string TooLongText() {
+    // The literal is split because the c that follows is a hex digit and would be taken into
+    // the escape.
+    return "Die Eingabe ist zu lang (h\xF6"
+           "chstens " +
+           std::to_string(kAnswerBuffer - 1) + " Zeichen).";
+}
+
+// Asks until an answer is usable or the input is cancelled. refusalOf gives the reason to refuse
+// an answer, or an empty text to take it. An answer that does not fit is refused without asking
+// refusalOf: a cut name would be saved as another name.
+PromptOutcome AskUntilUsable(int cronly, const std::string& prompt,
+                             const std::function<std::string(const std::string&)>& refusalOf) {
     for (;;) {
         char buffer[kAnswerBuffer] = {};
         const int status = acedGetString(cronly, prompt.c_str(), buffer, sizeof buffer);
-        if (status == RTNORM) {
-            answer = buffer;
-            return RTNORM;
-        }
         // Whatever is neither an answer nor a rejected input counts as a cancel, so an ended input
         // cannot keep this loop running.
-        if (status != RTREJ) {
-            return RTCAN;
+        if (status != RTNORM && status != RTREJ) {
+            return kPromptCancelled;
         }
-        // The literal is split because the c that follows is a hex digit and would be taken into
-        // the escape.
-        acutPrintf("\nDie Eingabe ist zu lang (h\xF6"
-                   "chstens %d Zeichen).",
-                   int(kAnswerBuffer - 1));
+        const std::string refusal = status == RTNORM ? refusalOf(buffer) : TooLongText();
+        if (refusal.empty()) {
+            return kPromptAnswered;
+        }
+        acutPrintf("\n%s", refusal.c_str());
     }
 }
 
@@ -71,64 +78,51 @@
 PromptOutcome AskCategory(const std::vector<PresetCategoryChoice>& choices,
                           const PresetCategoryChoice*& chosen) {
     const std::string prompt = CategoryPrompt(choices);
-    for (;;) {
-        std::string answer;
-        if (AskAnswer(0, prompt, answer) != RTNORM) {
-            return kPromptCancelled;
-        }
-        if (answer == "?") {
-            return kPromptListWanted;
+    // "?" ends the prompt as a usable answer does; the flag tells the two apart.
+    bool listWanted = false;
+    const auto refusalOf = [&](const std::string& answer) -> std::string {
+        listWanted = answer == "?";
+        if (listWanted) {
+            return "";
         }
         chosen = answer.empty() ? &choices.front() : FindPresetCategory(choices, answer);
         if (chosen) {
-            return kPromptAnswered;
+            return "";
         }
-        acutPrintf("\nUnbekannte Kategorie \"%s\": erwartet wird eine der Kategorien in [], "
-                   "ihr Anfang oder ?.",
-                   answer.c_str());
-    }
+        return "Unbekannte Kategorie \"" + answer +
+               "\": erwartet wird eine der Kategorien in [], ihr Anfang oder ?.";
+    };
+    const PromptOutcome outcome = AskUntilUsable(0, prompt, refusalOf);
+    return listWanted ? kPromptListWanted : outcome;
 }
 
 PromptOutcome AskLayerName(const std::string& word, const std::string& offered, std::string& name) {
     const std::string prompt = "Layername f\xFCr " + word + " eingeben <" + offered + ">: ";
-    for (;;) {
-        std::string answer;
-        // The 1 lets the answer hold blanks, as layer names may; with 0, as in the other prompts,
-        // a blank ends the input.
-        if (AskAnswer(1, prompt, answer) != RTNORM) {
-            return kPromptCancelled;
-        }
+    // The 1 lets the answer hold blanks, as layer names may; with 0, as in the other prompts,
+    // a blank ends the input.
+    return AskUntilUsable(1, prompt, [&](const std::string& answer) -> std::string {
         // The profile file drops blanks around a value when it reads it.
         name = answer.empty() ? offered : WithoutProfileBlanks(answer);
         // Reached by a name of blanks only, and by Enter when offered is empty.
         if (name.empty()) {
-            acutPrintf("\nDer Layername darf nicht leer sein: erwartet wird ein Name.");
-            continue;
+            return "Der Layername darf nicht leer sein: erwartet wird ein Name.";
         }
         // A name the host refuses could never become the preset layer.
-        const std::string refused = RefusedLayerNameText(word.c_str(), name);
-        if (refused.empty()) {
-            return kPromptAnswered;
-        }
-        acutPrintf("\n%s", refused.c_str());
-    }
+        return RefusedLayerNameText(word.c_str(), name);
+    });
 }
 
 PromptOutcome AskLayerColor(const std::string& word, const std::string& offered,
                             std::string& color) {
     const std::string prompt = "Farbe f\xFCr " + word + " eingeben (1-255) <" + offered + ">: ";
-    for (;;) {
-        std::string answer;
-        if (AskAnswer(0, prompt, answer) != RTNORM) {
-            return kPromptCancelled;
+    return AskUntilUsable(0, prompt, [&](const std::string& answer) -> std::string {
+        const int index = ColorIndexOf(answer.empty() ? offered : answer);
+        if (index == 0) {
+            return "Ung\xFCltige Farbe \"" + answer +
+                   "\": erwartet wird eine ganze Zahl von 1 bis 255.";
         }
-        const int index = ColorIndexOf(answer.empty() ? offered : answer);
-        if (index != 0) {
-            // Written anew from the number, so "007" comes back as "7".
-            color = std::to_string(index);
-            return kPromptAnswered;
-        }
-        acutPrintf("\nUng\xFCltige Farbe \"%s\": erwartet wird eine ganze Zahl von 1 bis 255.",
-                   answer.c_str());
-    }
+        // Written anew from the number, so "007" comes back as "7".
+        color = std::to_string(index);
+        return "";
+    });
 }
